The drift benchmark prints its figures beside their goals, but it exits with status 0 even when a figure misses its goal. A script that runs it has to parse the output to notice that the copies have drifted too far.

Add a `--check` flag that makes the exit status 3 when a measured link misses a drift or server-time goal, and that names each miss on stderr. A run with nothing to judge (no taps, no samples or no measured link) must not pass either. Without the flag, printed lines and exit status stay as they are.

The benchmark already knows its goals. `print` writes `goal<` with `link.driftGoalM` next to the largest drift, and it writes `goal<=5` next to the 99th percentile of the server-time error for links that have `serverTimeGoal` set. Nothing compares the figures with those goals, though. After the printing loop `main` returns 0, so the verdict is left to whoever reads the output.

Take a link whose `driftGoalM` is 0.5 and a run whose `result.max` is 0.62. The present lines print `0.620 goal<0.5` and the program exits with 0, exactly as it would for a `result.max` of 0.31. With `--check`, the first run also writes `drift_max_m=0.620 misses goal<0.5` to stderr and exits with 3. The second run still exits with 0, provided that its server-time goal is met where one is set.

I make this an opt-in flag and do not change the default exit status. The benchmark is also a measuring tool: someone who tries a rough link wants the figures, and a failing status could stop a script that only collects them. `--check` takes no value, so a plain `strcmp` in `parse` is enough and the `value` helper, which reads a number after the flag, is not needed. The branch ends in `continue`, as its neighbours do, so the flag is not copied to the arguments that are left for Google Benchmark.

The comparisons have to agree with the printed signs. The drift goal is strict, so a `result.max` of exactly 0.5 misses a goal of 0.5, while a server-time error of exactly 5 ms meets its goal. I write both tests as a negated success condition, `!(result.max < link.driftGoalM)` and the same form with `<=`, because a NaN then counts as a miss. I compare the measured values and not the rounded ones. A drift of 0.5003 therefore prints as 0.500 and still misses, which is the right answer even if the line looks odd at first.

Apart from a comment on `serverTimeGoal`, the 5 ms limit exists today only as text inside the `print` call. If I put a second 5 in the comparison, the printed goal and the checked goal could come apart later. I therefore introduce `kServerTimeGoalMs` and build the printed text from it. It is an `int`, so `std::to_string` gives `5` and the line still reads ` goal<=5`. For links without that goal the string is empty, as it is now.

A check must not pass because it had nothing to look at. If `samples` is 0, the drift figures say nothing about the copies. If `taps` is 0, the owner has never been given a new steering point, so the run has not exercised a change of course. A very short `--seconds` value can probably cause the latter. `meetsGoals` reports both cases as nothing to judge, with the two counts, and returns false before it compares anything.

The `measured` flag brings a similar case at the level of the whole run. `main` skips a link that was not measured, and I keep that for the check: someone who filters down to one link wants a verdict on that link alone. If no link was measured at all, for instance because of a mistyped filter, the loop would find no miss and the run would look like a success. I count the judged links and treat zero as a failure with its own message. As a consequence, combining `--check` with a mode that only lists the benchmarks probably exits with 3 too, which I accept because nothing was judged there.

The check runs in a second loop after the printing loop and does not live inside `print`. That keeps `print` a pure output function, and all the figures are printed before any verdict is given. The loop also goes through every measured link and does not stop at the first miss, so a run over two links names the misses of both. The messages go to stderr, which leaves stdout the same for anything that already reads it. Those that name a missed goal carry the link's suffix, so they can be matched with the printed names.

For the exit status I choose 3 and name it `kGoalsMissed`. The statuses 1 and 2 already stand for a bad command line, and a script should be able to tell a missed goal from a misspelt flag. Without `--check`, `main` returns 0 straight after printing, so existing uses see neither a new message nor a new status.

A test should pin down the edges. A link with `driftGoalM` 0.5 and `max` 0.5 must miss, and a server-time error of 5.0 must pass while 5.01 misses. The same 5.01 must be ignored when `serverTimeGoal` is false. At the level of the program, a run with `--check --seconds 0.1` should exit with 3 and report nothing to judge, and the same run without `--check` should exit with 0.

@@ -16,6 +16,10 @@
 //     point (frame quantisation of the one-second switch, plus the server-time error).
 //
 //   bench_sync_drift --latency-ms 100 --jitter-ms 20 --seconds 120 --seed 1
+//
+// With --check the exit status is 3 when a measured link misses one of the goals printed on its
+// lines, and each miss is named on stderr. A link without taps or samples, or a run that
+// measured no link, has nothing to judge and fails the check too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,8 +56,14 @@
   std::vector<Link> links{kNormalLink, kSlowLink};
   double seconds = 120;
   std::uint64_t seed = 1;
+  bool check = false;  // judge the goals in the exit status
 };
 Options options;
+
+// The server-time error's 99th percentile stays within this, where a link has that goal.
+constexpr int kServerTimeGoalMs = 5;
+// The exit status of a failed --check; 1 and 2 are taken by a bad command line.
+constexpr int kGoalsMissed = 3;
 
 struct Sample {
   double serverTime;
@@ -212,11 +222,33 @@
   std::printf("latency_ms=%g jitter_ms=%g seconds=%g taps=%d samples=%zu\n", link.latencyMs, link.jitterMs,
               options.seconds, result.taps, result.samples);
   std::printf("drift_max_m%s=%.3f goal<%.1f drift_p99_m%s=%.3f\n", x, result.max, link.driftGoalM, x, result.p99);
+  const std::string serverTimeGoal = link.serverTimeGoal ? " goal<=" + std::to_string(kServerTimeGoalMs) : "";
   std::printf("server_time_error_ms_p99%s=%.2f%s server_time_error_ms_max%s=%.2f\n", x, result.serverTimeErrorMsP99,
-              link.serverTimeGoal ? " goal<=5" : "", x, result.serverTimeErrorMsMax);
+              serverTimeGoal.c_str(), x, result.serverTimeErrorMsMax);
   const double v = result.speed;
   std::printf("speed_m_s=%.2f breakdown_m%s: server_time_p99=%.3f fast_forward_overshoot_p99=%.3f switch_skew_p99=%.3f\n",
               v, x, result.serverTimeErrorMsP99 / 1000.0 * v, result.overshootP99 * v, result.switchSkewP99 * v);
+}
+
+// Whether a measured link met its goals; each one it missed is named on stderr.
+bool meetsGoals(const Link& link, const Result& result) {
+  if (result.samples == 0 || result.taps == 0) {
+    std::fprintf(stderr, "latency_ms=%g jitter_ms=%g: nothing to judge, taps=%d samples=%zu\n", link.latencyMs,
+                 link.jitterMs, result.taps, result.samples);
+    return false;
+  }
+  bool met = true;
+  // Negated, so that a figure that is not a number misses its goal.
+  if (!(result.max < link.driftGoalM)) {
+    std::fprintf(stderr, "drift_max_m%s=%.3f misses goal<%.1f\n", link.suffix, result.max, link.driftGoalM);
+    met = false;
+  }
+  if (link.serverTimeGoal && !(result.serverTimeErrorMsP99 <= kServerTimeGoalMs)) {
+    std::fprintf(stderr, "server_time_error_ms_p99%s=%.2f misses goal<=%d\n", link.suffix,
+                 result.serverTimeErrorMsP99, kServerTimeGoalMs);
+    met = false;
+  }
+  return met;
 }
 
 // Takes our own flags out of argv before Google Benchmark reads the rest.
@@ -239,6 +271,10 @@
       linkGiven = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+      continue;
+    }
     if (value("--seconds", options.seconds)) continue;
     if (value("--seed", seed)) {
       options.seed = static_cast<std::uint64_t>(seed);
@@ -285,5 +321,18 @@
   benchmark::Shutdown();
   for (std::size_t i = 0; i < options.links.size(); ++i)
     if (results[i].measured) print(options.links[i], results[i]);
-  return 0;
-}
+  if (!options.check) return 0;
+
+  std::size_t judged = 0;
+  bool met = true;
+  for (std::size_t i = 0; i < options.links.size(); ++i) {
+    if (!results[i].measured) continue;
+    ++judged;
+    if (!meetsGoals(options.links[i], results[i])) met = false;
+  }
+  if (judged == 0) {
+    std::fprintf(stderr, "no link was measured, nothing to judge\n");
+    met = false;
+  }
+  return met ? 0 : kGoalsMissed;
+}
